The tests check the descriptor that a program polls while it waits for a key only once stdin has ended. A console that offered stdin while a key was already queued would pass them, yet a program waiting on it would stall with that key unread. Please cover the wait on a live stdin: it wakes for a key and at the end of input, it does not stall on keys that are already queued, including those left behind a line and a Ctrl-Break key, and a closed stdin is not offered for polling.

`console_wait_fd` exists for a program that sleeps in `poll` until something happens. Its contract has two halves: it gives descriptor 0 when the next key has still to come from stdin, and -1 when a key already waits or stdin has ended. The present check, with the message "an ended stdin is never polled", covers the last of these conditions. It says nothing about the other answers, and those are what a running program depends on most of the time.

The gap matters because the console keeps its own queue. A key can leave the pipe and sit in that queue, and from then on the system sees no input on descriptor 0. If `console_wait_fd` still returned 0 in that state, `poll` would sleep although `kbd_read` could return at once. The user would see a program that ignores a key until another one is pressed.

The test for shared key and line reads already reaches this state. It peeks, gets 'c', and goes on to read the line that starts with that 'c'. Under the present lines, a console that answered 0 right after the peek would go unnoticed there. I add the expectation of -1 at that point, because the peek has just proved that a key waits. The peek and the line read around it stay as they are.

That input is a pipe whose far end has been closed, though, so it cannot show the stall itself: a poll of a hung-up pipe returns immediately. To show it I need a pipe that stays open while keys are read, and I need to poll for real instead of only comparing the returned number. That calls for `poll.h` and a small helper, `wakes`, which polls one descriptor for input and reports whether `poll` returned it within a given time.

The helper takes the descriptor as an argument and does not call `console_wait_fd` itself. A program asks for the descriptor first and the key arrives later, so the test has to keep the answer from before the key was sent. Asking again after sending would also be ambiguous: the contract allows -1 as soon as a key waits, and I do not want to pin down whether the console looks at the pipe during that call.

The first new test follows one key through its life. On a fresh, empty pipe the descriptor is 0 and a poll with a timeout of 0 does not wake. After "k" is sent, the same descriptor wakes. After a peek the answer is -1, and once `kbd_read` has taken 'k' the answer is 0 again. Going back to 0 is as important as the -1, because a console that stayed at -1 would leave the program with nothing to wait on.

The same test then closes the writing end. A poll on the pipe wakes for the hang-up, so a waiting program gets the chance to read and learn that input is over. `kbd_read` returns -1, and after that `console_wait_fd` must return -1 too. Otherwise every later poll of the hung-up pipe would return at once and the wait would spin. I make the key read before I ask for the descriptor, because a read that reports the end of input is the clear point at which stdin has ended.

The second test covers keys left behind a line. It sends "line\nabc" and leaves the pipe open. `read_line` returns 5 with "line\n", and 'a', 'b' and 'c' remain either in the console's queue or in the pipe. Both are legitimate, so before each key the test accepts -1 or a descriptor that wakes. If the console had queued all three keys and still returned 0, the poll would find an empty open pipe, run out of time and fail. After 'c' the answer must be 0 and the pipe must be quiet.

Ctrl-Break gets a case of its own because its key never passes through stdin at all. The signal queues key 0, so no poll of descriptor 0 can wake for it. After SIGQUIT the test peeks, finds `kKeyBreak` and expects -1. `kbd_read` then takes the key and the answer goes back to 0. A second SIGQUIT queues another one, and this time "x\n" is read as a line. Line reads drop queued Ctrl-Break keys, so the length is 2 and the descriptor is 0 afterwards. The test peeks once before it sends the first signal, because SIGQUIT would end the process if the console's handler were not yet installed, and a service call installs it.

The closed stdin test needs only one more expectation. There descriptor 0 does not exist, and the key and line reads before it have already returned -1. Polling a closed descriptor returns at once with an error event, which would make a wait spin just as a hung-up pipe does. Expecting -1 there rules that out.

Timing needs some care. The checks that nothing wakes use a timeout of 0, so they cost no time and cannot be upset by a slow machine. The checks that something wakes allow 1000 milliseconds, but the bytes or the hang-up are already in place when the poll begins, so they return at once when the console behaves. The full second is spent only when a check is about to fail.

Two things I leave open on purpose. I do not expect a particular answer between sending bytes and the first peek or read, and I do not read the line feed itself through `kbd_read`, since the wait does not depend on its key value. The tests restore stdin through `PipedStdin`, as the others do, and install no handlers that would have to be put back. The comment at the top of the tests names what they cover, so it should mention the wait as well.

@@ -1,5 +1,6 @@
 // The console queue and the DOS run-time's signals: Ctrl-Break as SIGQUIT, Ctrl-C
-// handlers at call points, and key and line reads sharing piped stdin.
+// handlers at call points, key and line reads sharing piped stdin, and the descriptor
+// that a wait for keys polls.
 #include "platform/dos/Console.h"
 #include "platform/dos/Process.h"
 #include "platform/dos/Signals.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,20 @@
 int gRuns = 0;
 void countRun(int) { ++gRuns; }
 void throwRun(int) { throw std::runtime_error("interrupt"); }
+
+// The longest that a poll which should wake may take, in milliseconds.
+const int kWakeMs = 1000;
+
+// Whether a poll of the descriptor wakes within the time, for input or for its end. The caller
+// passes what console_wait_fd gave, so a test can ask first and send the key afterwards.
+bool wakes(int fd, int timeoutMs)
+{
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    return poll(&waited, 1, timeoutMs) == 1;
+}
 
 TEST(Console, CtrlBreakSetsTheFlagAndQueuesKeyZeroUntilALineRead)
 {
@@ -69,6 +85,7 @@
     uint16_t key = 0;
     ASSERT_TRUE(dos::kbd_peek(&key));
     EXPECT_EQ(key, 'c');
+    EXPECT_EQ(dos::console_wait_fd(), -1) << "the peeked key already waits";
     // The peeked 'c' was not consumed, so it is still the first character of this line.
     EXPECT_EQ(dos::read_line(line, sizeof line), 3);
     EXPECT_STREQ(line, "cd\n");
@@ -83,6 +100,67 @@
     EXPECT_EQ(dos::read_line(line, sizeof line), -1);
     EXPECT_FALSE(dos::kbd_peek(&key));
     EXPECT_EQ(dos::console_wait_fd(), -1) << "an ended stdin is never polled";
+}
+
+TEST(Console, WaitDescriptorWakesForAKeyAndAtTheEndOfInput)
+{
+    PipedStdin in;
+    uint16_t key = 0;
+    EXPECT_FALSE(dos::kbd_peek(&key));
+    int fd = dos::console_wait_fd();
+    ASSERT_EQ(fd, 0);
+    EXPECT_FALSE(wakes(fd, 0)) << "nothing was sent yet";
+    in.send("k");
+    EXPECT_TRUE(wakes(fd, kWakeMs));
+    ASSERT_TRUE(dos::kbd_peek(&key));
+    EXPECT_EQ(key, 'k');
+    // The key has moved from the pipe to the queue, where a poll would not see it.
+    EXPECT_EQ(dos::console_wait_fd(), -1);
+    EXPECT_EQ(dos::kbd_read(), 'k');
+    fd = dos::console_wait_fd();
+    ASSERT_EQ(fd, 0) << "the next key has to come from stdin again";
+    EXPECT_FALSE(wakes(fd, 0));
+    in.end();
+    EXPECT_TRUE(wakes(fd, kWakeMs)) << "the end of input wakes the wait";
+    EXPECT_EQ(dos::kbd_read(), -1);
+    EXPECT_EQ(dos::console_wait_fd(), -1);
+}
+
+TEST(Console, KeysLeftBehindALineDoNotStallAWait)
+{
+    // The pipe stays open, so a poll for keys that are already queued would time out.
+    PipedStdin in;
+    in.send("line\nabc");
+    char line[8];
+    ASSERT_EQ(dos::read_line(line, sizeof line), 5);
+    EXPECT_STREQ(line, "line\n");
+    for (char want : std::string("abc")) {
+        int fd = dos::console_wait_fd();
+        ASSERT_TRUE(fd == -1 || wakes(fd, kWakeMs)) << "stalled before " << want;
+        EXPECT_EQ(dos::kbd_read(), want);
+    }
+    ASSERT_EQ(dos::console_wait_fd(), 0);
+    EXPECT_FALSE(wakes(0, 0));
+}
+
+TEST(Console, CtrlBreakKeyIsNotWaitedForOnStdin)
+{
+    PipedStdin in;
+    uint16_t key = 0xFFFF;
+    // This first call also makes sure that the handler of SIGQUIT is installed.
+    EXPECT_FALSE(dos::kbd_peek(&key));
+    kill(getpid(), SIGQUIT);
+    ASSERT_TRUE(dos::kbd_peek(&key));
+    EXPECT_EQ(key, dos::kKeyBreak);
+    EXPECT_EQ(dos::console_wait_fd(), -1);
+    EXPECT_EQ(dos::kbd_read(), dos::kKeyBreak);
+    EXPECT_EQ(dos::console_wait_fd(), 0);
+    // A line read drops the break key, so there is again nothing but stdin to wait for.
+    kill(getpid(), SIGQUIT);
+    in.send("x\n");
+    char line[8];
+    EXPECT_EQ(dos::read_line(line, sizeof line), 2);
+    EXPECT_EQ(dos::console_wait_fd(), 0);
 }
 
 TEST(Console, DoskeyLinesEndInCarriageReturnAndAreCutAtTheMaximum)
@@ -121,6 +199,8 @@
     EXPECT_EQ(dos::kbd_read(), -1);
     EXPECT_EQ(dos::read_line(line, sizeof line), -1);
     EXPECT_FALSE(dos::kbd_peek(nullptr));
+    // A poll of a closed descriptor returns at once, so a wait that included it would spin.
+    EXPECT_EQ(dos::console_wait_fd(), -1);
     dos::console_raw(true);   // not a terminal: nothing happens
     EXPECT_FALSE(dos::console_is_raw());
     dup2(saved, 0);
